The signaling end-to-end tests follow invitations that bob accepts or that time out, but none has bob reject an open invitation or alice cancel one. After a timeout, nothing checks that a late answer or cancellation is refused, so an invitation that stayed open on one side would go unnoticed. Please cover a rejected and a cancelled invitation, including a second invitation that stays open while the first is cancelled, and check that closed invitations refuse further action with code 8010. The existing accept and timeout checks must stay as strict as they are.

The signaling test drives two real clients through an accepted invitation and then two that time out. The only place where it acts on a closed invitation is after bob's acceptance: bob sends invite_reject and alice sends invite_cancel, and both expect 8010. No open invitation is rejected by bob or cancelled by alice, although both commands are already used there. Those two commands are therefore tested only for refusal, and the case where they succeed is missing.

The timeout part has a similar gap. It waits for the invitation_timeout event on bob's side and on alice's side, and later it counts those lines. An event shows that a client announced the end, but not that the client stopped accepting commands for that invitation. If bob's client printed the timeout and still let him accept, the present checks would pass unless some stray event upset one of the counts.

The property I want to pin down is the same for each ending: once an invitation is closed, the invitee can neither accept nor reject it, and the inviter cannot cancel it. I put that in one helper, ExpectClosed, which sends the three commands and expects 8010 for each. It takes the inviter and the invitee as separate parameters because the commands belong to different roles. A SCOPED_TRACE with the invitation's ID shows which call failed, since several places share the same three lines.

Under it sits RunForCode, which sends a command line and reads the code of the matching result. It takes the first word of the command as the result name, so "invite_reject " followed by an ID is cut at the space at index 13 and waits for the invite_reject result. Code already does that waiting and returns -1 when there is no line or no code. RunForCode also returns -1 when Send fails, so a dead client can never look like a successful 0 or an expected 8010.

The fixture header offers RunCommand, which returns the fields of a result line. I could use it, but every comparison would then be between strings, and a missing line would need its own handling. The local Code function already turns the line into an integer with a defined failure value, so building on it keeps the new checks in the same form as the ones around them.

Both new cases need alice and bob logged in with signaling on, which today is written out at the top of the first test. I move that into a member of SignalingEndToEndTest, LogInForSignaling. It has to return void because ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value, so the two clients come back through pointer parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper and the test would carry on, which would be weaker than the present setup.

For the accepted invitation, the present lines send two commands after the answer: bob's rejection gives 8010 and alice's cancellation gives 8010. ExpectClosed keeps both expectations and adds a second acceptance by bob, which also has to give 8010. The comment above those lines already says that nobody may answer again, and the repeated acceptance makes the check match it. The Send results are no longer asserted separately, but a failed Send gives -1, which is not 8010, so it still fails the test.

For the invitation with data=missed and timeout=1, the present test hears the timeout from both clients and moves on. With the new lines, bob's acceptance, bob's rejection and alice's cancellation each have to return 8010 as soon as both have heard it. I put this after alice's timeout event because before that event her client may rightly consider the invitation open. The code itself is an inference from the comment that bob's timer closes the invitation on both sides, together with the 8010 that an accepted one gives.

The invitation to carol is different, because no client of hers answers commands in this test. Only the inviter's half of the property can be checked, so alice sends invite_cancel after hearing the timeout and expects 8010. I also count invitee_accepted lines for the missed invitation and expect 0 on alice's side. Bob's late attempt must not reach her as an acceptance. Since the count only covers what has been read by then, the 8010 that bob receives is the stronger check.

In the rejection case, bob first waits for the invitation and then rejects it with code 0. The inviter's side needs care, because bob's result does not mean that alice already knows. If she cancelled immediately, she could still succeed, and the test would be flaky. She therefore waits for an event carrying that ID before ExpectClosed runs. The event's name is probably built like invitee_accepted, but that still has to be checked, so the pattern accepts any event name and relies only on the ID. A separate count makes sure that no acceptance was printed for it.

The cancellation case opens two invitations from alice to bob before either is answered. Bob waits for both invitation events, so his lines for them are consumed and the next event with the first ID should be the cancellation. Alice cancels the first with code 0, bob hears of it, and the first is then closed to both. Bob accepts the second afterwards with code 0 and alice hears that acceptance. This catches a client that closes whatever is open between two users instead of the invitation that was named.

Timing decides the timeout values. The new invitations use timeout=60, so the 1-second timer of the missed case cannot race with bob's answer on a slow machine. The waits use kLongWait, which is 30 seconds, and each one is on a line that a client prints, so a passing run does not sit out a deadline. I do not try to show that a rejected invitation's timer stays silent for the full minute, because that would make the suite much slower for a small gain.

The comment at the top of the file describes what these tests cover, so it also has to mention rejection, cancellation and the closed state that every ending shares. The offline push test keeps its own login, because it needs only alice and no signaling. That is also why the shared login is a separate member that tests call, and not an override of SetUp.

@@ -2,7 +2,9 @@
 // invites bob from her client process, changes the invitation's data (bob
 // hears it), bob accepts from his, and alice hears one acceptance; an invitation nobody answers times out once on each
 // side (bob's timer tells alice, so her own finds it closed); an invitation
-// to a user who never answers times out on the inviter's timer. Offline
+// to a user who never answers times out on the inviter's timer; one that
+// bob rejects or alice cancels is closed to both of them, as an accepted or
+// timed out one is. Offline
 // push: what a client registers and reports is what the service keeps for
 // that user.
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   return line ? TestClientProcess::CodeOf(*line).value_or(-1) : -1;
 }
 
+// Sends |command| and returns the code of its result line; -1 without one.
+int RunForCode(TestClientProcess* client, const std::string& command) {
+  if (!client->Send(command)) return -1;
+  return Code(client, command.substr(0, command.find(' ')));
+}
+
 // Sends |command| ("invite ..."), and returns the new invite ID once the
 // invitation went out (empty when it failed).
 std::string Invite(TestClientProcess* client, const std::string& command) {
@@ -37,17 +45,34 @@
   return result.count("id") ? result.at("id") : "";
 }
 
-class SignalingEndToEndTest : public MessageEndToEndTest {};
+// Expects that the closed invitation |id| takes no answer from |invitee| and
+// no cancellation from |inviter|.
+void ExpectClosed(TestClientProcess* inviter, TestClientProcess* invitee, const std::string& id) {
+  SCOPED_TRACE("invitation " + id);
+  EXPECT_EQ(RunForCode(invitee, "invite_accept " + id), 8010);
+  EXPECT_EQ(RunForCode(invitee, "invite_reject " + id), 8010);
+  EXPECT_EQ(RunForCode(inviter, "invite_cancel " + id), 8010);
+}
+
+class SignalingEndToEndTest : public MessageEndToEndTest {
+ protected:
+  // Alice and Bob, each in a process of their own, logged in with signaling on.
+  void LogInForSignaling(TestClientProcess** alice, TestClientProcess** bob) {
+    *alice = StartClient("phone-a");
+    *bob = StartClient("phone-b");
+    LogIn(*alice, "alice");
+    LogIn(*bob, "bob");
+    for (TestClientProcess* client : {*alice, *bob}) {
+      ASSERT_TRUE(client->Send("signaling on"));
+      ASSERT_EQ(Code(client, "signaling"), 0);
+    }
+  }
+};
 
 TEST_P(SignalingEndToEndTest, AnAcceptedInvitationReachesTheInviterOnceAndAnUnansweredOneTimesOutOnceOnEachSide) {
-  TestClientProcess* alice = StartClient("phone-a");
-  TestClientProcess* bob = StartClient("phone-b");
-  LogIn(alice, "alice");
-  LogIn(bob, "bob");
-  for (TestClientProcess* client : {alice, bob}) {
-    ASSERT_TRUE(client->Send("signaling on"));
-    ASSERT_EQ(Code(client, "signaling"), 0);
-  }
+  TestClientProcess* alice = nullptr;
+  TestClientProcess* bob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInForSignaling(&alice, &bob));
 
   const std::string call = Invite(alice, "invite bob data=ring timeout=60");
   ASSERT_EQ(call.size(), 32u);
@@ -67,10 +92,7 @@
   EXPECT_EQ(accepted.count("invitee") ? accepted.at("invitee") : "", "bob");
   EXPECT_EQ(accepted.count("data") ? accepted.at("data") : "", "ok");
   // Answered: nobody may answer again, and the inviter cannot cancel it.
-  ASSERT_TRUE(bob->Send("invite_reject " + call));
-  EXPECT_EQ(Code(bob, "invite_reject"), 8010);
-  ASSERT_TRUE(alice->Send("invite_cancel " + call));
-  EXPECT_EQ(Code(alice, "invite_cancel"), 8010);
+  ExpectClosed(alice, bob, call);
 
   // Bob's timer (1 s) closes the invitation on both sides; alice's own
   // (6 s) then finds nothing to do.
@@ -79,18 +101,55 @@
   EXPECT_TRUE(bob->Expect("^event invitation id=" + missed + " ", kLongWait));
   EXPECT_TRUE(bob->Expect("^event invitation_timeout id=" + missed + " invitees=bob$", kLongWait));
   EXPECT_TRUE(alice->Expect("^event invitation_timeout id=" + missed + " invitees=bob$", kLongWait));
+  // Both know that it ended: a late answer or cancellation is refused.
+  ExpectClosed(alice, bob, missed);
   // Carol never answers: alice's own timer times the invitation out. It
   // was started after the one above, so when it has fired, so has that.
   const std::string unanswered = Invite(alice, "invite carol timeout=1");
   ASSERT_FALSE(unanswered.empty());
   EXPECT_TRUE(alice->Expect("^event invitation_timeout id=" + unanswered + " invitees=carol$", kLongWait));
+  EXPECT_EQ(RunForCode(alice, "invite_cancel " + unanswered), 8010);
 
   for (TestClientProcess* client : {alice, bob}) ASSERT_TRUE(client->Settle());
   EXPECT_EQ(Lines(alice, "event invitee_accepted id=" + call + " "), 1);
+  EXPECT_EQ(Lines(alice, "event invitee_accepted id=" + missed + " "), 0);
   EXPECT_EQ(Lines(alice, "event invitation_timeout id=" + missed + " "), 1);
   EXPECT_EQ(Lines(bob, "event invitation_timeout id=" + missed + " "), 1);
   EXPECT_EQ(Lines(alice, "event invitation_timeout id=" + call + " "), 0);
   EXPECT_EQ(Lines(bob, "event invitation_timeout id=" + call + " "), 0);
+}
+
+TEST_P(SignalingEndToEndTest, ARejectedInvitationIsClosedOnBothSides) {
+  TestClientProcess* alice = nullptr;
+  TestClientProcess* bob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInForSignaling(&alice, &bob));
+  const std::string rejected = Invite(alice, "invite bob data=ring timeout=60");
+  ASSERT_FALSE(rejected.empty());
+  ASSERT_TRUE(bob->Expect("^event invitation id=" + rejected + " ", kLongWait));
+  ASSERT_EQ(RunForCode(bob, "invite_reject " + rejected), 0);
+  // Alice's client knows of the answer once it prints an event about it.
+  ASSERT_TRUE(alice->Expect("^event [a-z_]+ id=" + rejected, kLongWait));
+  ExpectClosed(alice, bob, rejected);
+  EXPECT_EQ(Lines(alice, "event invitee_accepted id=" + rejected + " "), 0);
+}
+
+TEST_P(SignalingEndToEndTest, ACancelledInvitationIsClosedOnBothSidesAndLeavesAnotherOneOpen) {
+  TestClientProcess* alice = nullptr;
+  TestClientProcess* bob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInForSignaling(&alice, &bob));
+  const std::string cancelled = Invite(alice, "invite bob data=first timeout=60");
+  const std::string kept = Invite(alice, "invite bob data=second timeout=60");
+  for (const std::string& id : {cancelled, kept}) {
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(bob->Expect("^event invitation id=" + id + " ", kLongWait));
+  }
+  ASSERT_EQ(RunForCode(alice, "invite_cancel " + cancelled), 0);
+  // The invitation itself is consumed above: this is the cancellation.
+  ASSERT_TRUE(bob->Expect("^event [a-z_]+ id=" + cancelled, kLongWait));
+  ExpectClosed(alice, bob, cancelled);
+  ASSERT_EQ(RunForCode(bob, "invite_accept " + kept + " data=ok"), 0);
+  EXPECT_TRUE(alice->Expect("^event invitee_accepted id=" + kept + " ", kLongWait));
+  EXPECT_EQ(Lines(alice, "event invitee_accepted id=" + cancelled + " "), 0);
 }
 
 TEST_P(SignalingEndToEndTest, TheServiceKeepsWhatEachUsersClientRegisteredForOfflinePush) {
